Leaving the 基本资料 dialog throws away whatever was entered without a word: 返回, Esc and the window's close button all simply close it. With dozens of fields, one stray key costs the clerk a whole record. When adding or changing a person, leaving with unsaved fields or an unsaved photo change should first say what would be lost and ask, with staying as the default. Viewing, untouched forms and a date of today that was merely offered should close as before. A date still being typed must survive the question, or a switch to another window.

The 返回 button is connected straight to `QDialog::reject`, so pressing it closes the dialog whatever the fields hold. Esc and the window's close button end in the same `reject`, because that is how `QDialog` treats them by default, and `eventFilter` contains nothing that looks at events of the dialog itself. The form therefore has three ways out, and none of them checks for unsaved input.

To ask a sensible question, the dialog needs to know what its fields held when nothing was unsaved. `m_loadedRow` looks like a candidate, but it describes the stored record, not the form. When adding, the combos already carry preset choices and a default unit may be filled in before the first show, so comparing with an empty row would report changes the clerk never made. What I want is a copy of the form's own values at the moment it is ready for input.

There are two such moments. The first is the end of `load`, after `LoadRecord` has run, right where `m_oldPost` is taken for the same reason. The second is in `afterSave` when adding goes on, once the text fields have been emptied. The combos keep their values there, so the copy must include them as they stand, or every further person would start out looking changed. `row()` already collects all the field values, using `ComboValue` for the combos, so both places can keep `row().values`.

The copy has to live somewhere. A member would be the obvious home, but the class declaration is shared with other files and this need is internal to the dialog, so I keep it in a dynamic property. The values form a string list, which a `QVariant` holds directly, and the property name is a constant in the unnamed namespace so that writing and reading cannot drift apart.

Overriding `reject` would also mean changing the class declaration. The event filter is already the place where this dialog watches its widgets, so installing the dialog as a filter on itself fits better. It then sees the close event, and it sees an Esc that the focused widget did not use. I install it as the last step of `buildUi`, because `eventFilter` dereferences the combo pointers and must not receive the dialog's events before everything is built.

The 返回 button calls `reject` directly and would bypass such a filter. Switching it to `close()` is tempting, but a dialog that is not visible would then no longer be rejected by the button. Instead the button hands a `QCloseEvent` of its own to `eventFilter` and calls `reject` only when the filter does not refuse it. All three ways out then share a single question, and the actual closing stays with `QDialog`.

Inside the filter, events of the dialog other than a close or a cancel key return false at once, as do all of them in mode 0 or while the dialog is hidden. A locked form has nothing to lose, and a hidden one has already been left. When the clerk answers Yes, the filter also returns false and the normal handling continues. For any other answer it ignores the event and returns true. The `ignore()` matters: a close event is accepted by default, so swallowing it without that call would still close the window.

The question should be useful, so it lists the captions of the changed fields in the order of the screen, read from the labels, because the dictionary may have renamed them. A clerk who typed a full record does not need 30 captions in a box, so the first five are named and the total is given after them. The box uses `vbDefaultButton2`, so a second careless Enter keeps the clerk in the form. Yes remains the first button, which is also what a scripted prompt with an empty queue answers, so code that closes the dialog without a prepared answer still gets it closed.

Dates need care. `Text2_GotFocus` offers today's date in an empty date field as soon as that field takes the focus, so merely tabbing through an empty form changes two values. I do not count a date field that was empty and now holds today's date. The price is that a clerk who deliberately entered today's date and nothing else is not asked. Losing one date that the form offers again anyway is a much smaller nuisance than a false alarm on every untouched form.

The question also interferes with the focus handling. At present every `FocusOut` of a date field calls `Text2_LostFocus`, which warns about bad text and puts today's date in its place. If the clerk presses Esc in the middle of a date, the question box takes the focus, so the date warning would appear on top of it and the typed text would be gone even after answering No. `LeavingJudged` is declared for exactly this distinction: it leaves out a focus change caused by another window or a list. Using it has one further visible effect, which is that switching to another program no longer triggers the warning. The field is still checked when the clerk moves on to another field.

The photo is not part of `row()`, so it is checked separately. A non-empty `m_photoPath` is a newly picked picture and counts. `m_photoRemoved` alone is not enough, since the clerk may have picked a picture for a new person and then deleted it again, which loses nothing. It counts only when `m_loadedPhoto` differs from the digest of an empty photo, meaning that a stored photo was there to be taken away.

Take a new person where only field 1 is typed, as "测试". Today 返回 closes the dialog and the text is lost. With the change, the kept value of field 1 is empty and the present one is "测试", so the box names that field's caption; No leaves the form as it is, and Yes closes it. If seven fields were filled, the box names five of them followed by 等 7 项. Now take a form where the clerk only passed through field 3, which holds today's date: the list of captions is empty and the dialog closes without a box, as it does now.

Successful saves should not meet the question. When adding, the fresh copy in `afterSave` means that leaving right after a save is silent. When changing, the dialog closes through `accept`, and as far as I know `QDialog` keeps the close event of its own `done` away from other filters, so the filter is not consulted there. A refused or failed save takes no new copy, so the input still counts as unsaved, which is right.

Tests should pin down the three ways out with one changed field, each answered with No and then with Yes, and check that the dialog stays visible with its text after No. Further cases are an untouched form in modes 1 and 2, a changed combo, an offered date, a photo picked and removed again, and leaving directly after an added person was saved. Checking the recorded messages for the caption, and for the count above five names, covers the wording.

@@ -26,6 +26,7 @@
 #include "shell/ui/Commands.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDate>
@@ -58,6 +59,39 @@
 // The ISO form shown as the example in the date warning and written into a bad date field.
 QString today() {
     return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The dynamic property that keeps the field values as they stood when nothing was unsaved.
+constexpr char kKeptValues[] = "keptValues";
+// The question asked on leaving names at most this many items; a longer list is cut and counted.
+constexpr int kNamedItems = 5;
+
+bool isDateField(int index) {
+    return std::find(std::begin(kDateFields), std::end(kDateFields), index) != std::end(kDateFields);
+}
+
+// An empty date field that merely had the focus holds the offered date of today, which is no input
+// of the clerk's.
+bool isUnsaved(int index, const QString& kept, const QString& now) {
+    if (now == kept) return false;
+    return !(isDateField(index) && kept.isEmpty() && now == today());
+}
+
+// The captions, in the order of the screen, of the fields whose values differ from the kept ones.
+QStringList unsavedCaptions(const QStringList& kept, const QVector<QString>& now, QLabel* const* labels) {
+    QStringList names;
+    const QVector<int> order = BasicFieldOrder();
+    for (int i : order)
+        if (isUnsaved(i, kept.value(i), now.value(i))) names << labels[i]->text();
+    return names;
+}
+
+// Example: seven names give the first five, followed by the total of 7.
+QString leaveQuestion(const QStringList& names) {
+    QString text =
+        QStringLiteral("以下内容尚未存盘:\n") + names.mid(0, kNamedItems).join(QStringLiteral("、"));
+    if (names.size() > kNamedItems) text += QStringLiteral(" 等 %1 项").arg(names.size());
+    return text + QStringLiteral("\n\n真的要放弃并返回吗?");
 }
 
 // With blank set, an empty first item is added so "nothing" can be chosen; withCode is passed as 0
@@ -264,7 +298,13 @@
     connect(m_cobFunit, &QComboBox::activated, this, [this] { CobFunit_Click(); });
     connect(m_cboRz, &QComboBox::activated, this, [this] { cboRz_Click(); });
     connect(m_cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
-    connect(m_cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The button asks what closing the window asks, and leaves unless the clerk wants to stay.
+    connect(m_cmdCancel, &QPushButton::clicked, this, [this] {
+        QCloseEvent leave;
+        if (!eventFilter(this, &leave)) reject();
+    });
+    // Last, since eventFilter relies on every widget made above.
+    installEventFilter(this);
 }
 
 // Field 51 is exposed on its own as a property value.
@@ -323,6 +363,8 @@
     // Taken after LoadRecord, so it is the stored post; the transfer order shows it as the old
     // post.
     m_oldPost = m_cboRz->currentText();
+    // The form is ready for input: whatever differs from these values later is unsaved.
+    setProperty(kKeptValues, row().values);
 }
 
 // Text fields become read-only rather than disabled, so their values can still be selected and
@@ -540,6 +582,8 @@
     // The combo boxes keep their values for the next person.
     for (int i = 0; i < kBasicFields; ++i)
         if (!IsBasicCombo(i)) m_text2[i]->clear();
+    // The next person starts from here, so the combo values carried over are not unsaved input.
+    setProperty(kKeptValues, row().values);
     m_image1->clear();
     m_photoPath.clear();
     m_photoRemoved = false;
@@ -663,6 +707,25 @@
 // The line of an editable combo is mapped to the combo itself, so the combo checks below also
 // match its keys and focus.
 bool frmRs_PersonBasic::eventFilter(QObject* watched, QEvent* event) {
+    // The dialog's own events: its close button, Esc, and the close event of the Return button.
+    if (watched == this) {
+        const bool leaving = event->type() == QEvent::Close ||
+                             (event->type() == QEvent::KeyPress &&
+                              static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel));
+        // A locked form holds no input, and a hidden one has been left already.
+        if (!leaving || m_mode == 0 || !isVisible()) return false;
+        QStringList names = unsavedCaptions(property(kKeptValues).toStringList(), row().values, m_label2);
+        // Taking the picture away loses something only when a photo was stored.
+        if (!m_photoPath.isEmpty() || (m_photoRemoved && m_loadedPhoto != PhotoDigest({})))
+            names << QStringLiteral("相片");
+        if (names.isEmpty()) return false;
+        const int answer =
+            ShowMsg(leaveQuestion(names), vbYesNo + vbQuestion + vbDefaultButton2, windowTitle());
+        if (answer == vbYes) return false;
+        // A close event left accepted would close the window all the same.
+        event->ignore();
+        return true;
+    }
     for (QComboBox* c : {m_cboRz, m_cobFunit})
         if (watched == c->lineEdit()) watched = c;
     // An object not in the array gives an index at or past its end, which fails the test below.
@@ -691,10 +754,12 @@
         return false;
     }
     const int text = std::find(std::begin(m_text2), std::end(m_text2), watched) - std::begin(m_text2);
-    // The same two fields that kDateFields lists; only these get the date checks on focus.
-    const bool isDate = text == 3 || text == 25;
+    // Only the date fields get the date checks on focus.
+    const bool isDate = isDateField(text);
     if (isDate && event->type() == QEvent::FocusIn) Text2_GotFocus(text);
-    if (isDate && event->type() == QEvent::FocusOut) Text2_LostFocus(text);
+    // A message box or another window that takes the focus for a while leaves a half-typed date
+    // alone; only the clerk's own move to another field is judged.
+    if (isDate && event->type() == QEvent::FocusOut && LeavingJudged(event)) Text2_LostFocus(text);
     // Leaving the post or unit combo cuts its text to 30 characters.
     if ((watched == m_cboRz || watched == m_cobFunit) && event->type() == QEvent::FocusOut) {
         auto* combo = static_cast<QComboBox*>(watched);
